The X window helpers for the display tests mishandle input that fits no window. An id that is not a number throws while the tolerant error handler is installed and the connection is open. An id with trailing letters, or one too large, is taken for some other window. A negative or oversized resize becomes a different size, and a pixel area near the int limit overflows the bounds check. A window that vanishes mid-query leaves a half-filled state. Such ids and vanished windows should give defaults or an empty result, and such sizes should change nothing, so that a test fails on its own expectation.

All three helpers turn their id into a `Window` through `windowOf`, which calls `std::stoul` on any text that is not empty. `std::stoul` throws `std::invalid_argument` when no digits are found and `std::out_of_range` when the number is too big for an unsigned long. Each helper calls `windowOf` after `XOpenDisplay` and after `XSetErrorHandler(ignoreErrors)`. An exception at that point skips the code that restores the previous handler and closes the display, so later tests in the same process run with X errors silently ignored.

The ids that do not throw are a quieter problem. `std::stoul` stops at the first character it cannot use, so "12ab" becomes window 12. It also accepts a minus sign and wraps the value. On a platform with a 64-bit unsigned long, "4294967309" is accepted whole, but Xlib sends only the low 32 bits of a `Window`, so the request reaches window 13. In each case the helper reads or resizes a window the test did not name.

I want one strict reader rather than a `try` block around `std::stoul`. A `catch` would handle the throwing cases, but "12ab" and the oversized number would still go through. `std::from_chars` reports errors without throwing, accepts no sign for an unsigned type and says where it stopped, which is what the check needs. The upper bound is 0x1FFFFFFF, because the X protocol keeps the top three bits of a resource id at zero.

White space needs care. These ids probably come from the output of xdotool, which prints one id per line, and `std::stoul` tolerates both leading white space and anything after the number. I do not want an id with a line end to stop working, nor a list of ids from which today's code takes the first. So I skip leading spaces, tabs and line ends, and accept the number when the text ends there or one of those characters follows. "12\n" and "12\n15" both still give 12, while "12ab" gives 0.

With a reader that returns 0 for anything unusable, each helper can test the window before it opens a connection. A bad id then returns at once, with no handler to restore and no display to close. The results for an empty id stay the same: no resize, a default `XWindowState` and an empty vector. The later `window &&` conditions lose their purpose, so they go.

`resizeXWindow` casts `width` and `height` to unsigned without looking at them. A window's size is a 16-bit quantity in the protocol, and the server keeps the low 16 bits. A width of -768 therefore asks for 64768, and 65537 asks for 1. Zero is refused by the server as a bad value, which `ignoreErrors` swallows. Under the new lines a side must lie from 1 to 65535, and otherwise the function returns before opening the display. I considered clamping, but that would still give the window a size that nobody asked for. The known caller passes 768 and 1024, which are well within range.

In `xWindowState` the difficulty is time rather than text. The stacking order, the attributes and the translated origin come from separate requests, and the window can be destroyed between any two of them. If it goes after the stacking order is read, `stackIndex` keeps its value while everything else stays at the defaults. If it goes after `XGetWindowAttributes`, the size and `viewable` are filled in, but `XTranslateCoordinates` fails and its result is ignored, so `x` and `y` remain 0.

Take a mapped window of 768 by 1024 at index 2, placed at (100, 50), that is destroyed just after its attributes are read. Today the helper returns `stackIndex` 2, `viewable` true, the full size and the position (0, 0), which looks like a real window in the screen's corner. With the new lines both requests have to succeed, and otherwise `state` is reset to a fresh `XWindowState`: index -1, zero rectangle, not viewable. A test that polls `viewable` then simply sees a window that is not there.

`XGrabServer` would be another way to get a consistent picture, since it keeps other clients from changing anything in between. It would also hold up the very program under test during every poll, and the return values would still need checking for an id that names nothing. Checking them is enough on its own. `XTranslateCoordinates` also returns `False` for a window on a different screen from `root`, which would now yield defaults; the fixture's private server probably has only one screen, so I accept that.

The focus walk should depend on the same outcome. It begins at the focused window, and its first step compares that value with `window` before asking the server about it. When the focus is `PointerRoot`, whose value is 1, the id "1" is reported as focused although no such window exists. Starting the walk only when `known` is true removes that case. If the window disappears after its rectangle was read, the result still describes it as it was a moment earlier, which any snapshot may do.

`windowPixels` decides whether the area is inside with `x + width <= attributes.width`, and the same for the vertical side. With `x` at 2147483640 and `width` at 24 the sum exceeds the largest int, which is undefined behaviour; if it wraps to a negative number, the check passes and an impossible area goes to `XGetImage`. Comparing `width` with `attributes.width - x` cannot overflow once `x` is known to be at least 0. For ordinary values the answer is identical: in a window 100 wide, 24 pixels from 76 fit and 24 from 77 do not, before and after.

Tests should pin down that "abc", "12ab" and an oversized number each give a default state, an empty pixel vector and no exception, and that a real id followed by a line end still finds its window. They should also check that a resize to -768 or 65537 leaves the size as it was, and that the overflowing area comes back empty. The vanishing window is a race and hard to force from outside, so I would rely on the single `known` condition being easy to read. No signature changes.

@@ -2,9 +2,15 @@
  * Lets tests resize X windows and read back their state and pixels, with a fixture that starts an
  * X server before each test. The helpers share no connection: each opens the default display, does
  * its work and closes it again. In between, each swaps in a tolerant error handler and syncs
- * before restoring the old one, so a vanished window leaves defaults or an empty result.
+ * before restoring the old one, so a vanished window leaves defaults or an empty result. Text that
+ * is no window id gives the same without a connection, and an impossible size or area is never
+ * asked of the server.
  */
 #include "XWindows.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "platform/display/WindowHost.h"
 #include "platform/ui/TestDriver.h"
@@ -21,8 +27,36 @@
 // A window gone meanwhile is an error the default handler would end the process for.
 int ignoreErrors(Display*, XErrorEvent*) { return 0; }
 
-// Ids are read as decimal. An empty one becomes 0, which the callers take as no window.
-Window windowOf(const std::string& id) { return id.empty() ? 0 : Window(std::stoul(id)); }
+// What may stand around an id in a tool's output.
+constexpr std::string_view kSpace = " \t\r\n";
+
+// The top three bits of an X id are always zero. Xlib sends only the low 32 bits of a Window, so a
+// number beyond those would reach some other window.
+constexpr Window kLargestId = 0x1FFFFFFF;
+
+// A window's side has 16 bits in the protocol.
+constexpr int kLargestSide = 0xFFFF;
+
+// Ids are read as decimal; of several with white space between them the first counts. Empty text,
+// text that is no number ("12ab" is not window 12) and a number no window can have become 0, which
+// the callers take as no window.
+Window windowOf(const std::string& id) {
+  const std::size_t start = id.find_first_not_of(kSpace);
+  if (start == std::string::npos) return 0;
+  const char* end = id.data() + id.size();
+  Window window = 0;
+  const auto [rest, error] = std::from_chars(id.data() + start, end, window);
+  if (error != std::errc() || window > kLargestId) return 0;
+  if (rest != end && kSpace.find(*rest) == std::string_view::npos) return 0;
+  return window;
+}
+
+// The server keeps the low 16 bits of a side: -1 would ask for 65535 and 65537 for 1.
+bool isWindowSide(int side) { return side > 0 && side <= kLargestSide; }
+
+// Whether `length` pixels from `start` on lie between 0 and `limit`. It subtracts because the sum of
+// start and length may overflow.
+bool liesWithin(int start, int length, int limit) { return start >= 0 && length > 0 && length <= limit - start; }
 
 }  // namespace
 
@@ -38,10 +72,13 @@
 void PrivateDisplayTest::TearDown() { platform::ui::TestDriver::reset(); }
 
 void resizeXWindow(const std::string& id, int width, int height) {
+  const Window window = windowOf(id);
+  // An impossible size is not clamped: the window keeps the one it has.
+  if (!window || !isWindowSide(width) || !isWindowSide(height)) return;
   Display* display = XOpenDisplay(nullptr);
   if (!display) return;
   auto previous = XSetErrorHandler(ignoreErrors);
-  if (Window window = windowOf(id)) XResizeWindow(display, window, unsigned(width), unsigned(height));
+  XResizeWindow(display, window, unsigned(width), unsigned(height));
   // Xlib buffers requests and reports errors late; this round trip brings in any error from the
   // resize while ignoreErrors is still installed.
   XSync(display, False);
@@ -51,10 +88,11 @@
 
 XWindowState xWindowState(const std::string& id) {
   XWindowState state;
+  const Window window = windowOf(id);
+  if (!window) return state;
   Display* display = XOpenDisplay(nullptr);
   if (!display) return state;
   auto previous = XSetErrorHandler(ignoreErrors);
-  Window window = windowOf(id);
   Window root = DefaultRootWindow(display), parent = 0, *children = nullptr;
   unsigned count = 0;
   // Children come bottom to top, so of three the topmost gets index 2. A window that is not a
@@ -65,20 +103,24 @@
     if (children) XFree(children);
   }
   XWindowAttributes attributes{};
-  if (window && XGetWindowAttributes(display, window, &attributes)) {
+  Window child = 0;
+  // The x and y in the attributes are relative to the parent; translating the window's own
+  // origin gives root coordinates. The window may vanish between the two requests.
+  bool known = XGetWindowAttributes(display, window, &attributes) &&
+               XTranslateCoordinates(display, window, root, 0, 0, &state.x, &state.y, &child);
+  if (known) {
     state.viewable = attributes.map_state == IsViewable;
     state.width = attributes.width;
     state.height = attributes.height;
-    Window child = 0;
-    // The x and y in the attributes are relative to the parent; translating the window's own
-    // origin gives root coordinates.
-    XTranslateCoordinates(display, window, root, 0, 0, &state.x, &state.y, &child);
+  } else {
+    // It may have been in the stacking order a moment ago; half a state would pass for a window.
+    state = XWindowState();
   }
   Window focus = 0;
   int revert = 0;
   XGetInputFocus(display, &focus, &revert);
   // The focus may sit on a window GTK keeps inside its top-level one.
-  for (Window at = focus; window && at && at != root && !state.focused;) {
+  for (Window at = focus; known && at && at != root && !state.focused;) {
     state.focused = at == window;
     Window top = 0, up = 0, *inside = nullptr;
     unsigned n = 0;
@@ -95,15 +137,16 @@
 
 std::vector<std::uint32_t> windowPixels(const std::string& id, int x, int y, int width, int height) {
   std::vector<std::uint32_t> colours;
+  const Window window = windowOf(id);
+  if (!window) return colours;
   Display* display = XOpenDisplay(nullptr);
   if (!display) return colours;
   auto previous = XSetErrorHandler(ignoreErrors);
-  Window window = windowOf(id);
   XWindowAttributes attributes{};
   // XGetImage fails for an area beyond the window, so such a request yields an empty vector, not a
   // clipped one.
-  bool inside = window && XGetWindowAttributes(display, window, &attributes) && x >= 0 && y >= 0 && width > 0 &&
-                height > 0 && x + width <= attributes.width && y + height <= attributes.height;
+  bool inside = XGetWindowAttributes(display, window, &attributes) && liesWithin(x, width, attributes.width) &&
+                liesWithin(y, height, attributes.height);
   if (XImage* image = inside ? XGetImage(display, window, x, y, unsigned(width), unsigned(height), AllPlanes, ZPixmap) : nullptr) {
     // Row by row: with width 10, the pixel at column 3 of row 2 is element 23. The mask drops
     // everything above the low 24 bits.
